Looking up a measure by words from its title works only when the words stand exactly as the title writes them, in one unbroken run. "black volunteering" finds nothing although a title holds both words, and neither does "2013-2017" typed with a plain hyphen, because titles write years with an en dash. When no title holds the phrase as given, the lookup should find the first measure whose title has a word starting with each word asked for, in any order, ignoring case and punctuation. Lookups that succeed today must keep their result.

At present measure_titled walks the catalogue and returns the first index whose measure_title contains the given text, ignoring case. The text is treated as one phrase, so its spaces, commas and dashes all have to match the title exactly. If no title contains that phrase, the function returns std::nullopt.

That is stricter than it needs to be, because of how a title is built. measure_title joins the name and the period with a comma, and the name can have commas and other words of its own. Someone who remembers two telling words of a title usually doesn't remember what stands between them. The declaration speaks of the first measure whose title holds these words, and words that are all present but apart fit that description as well as a phrase does.

Take a measure named "Black households, volunteering hours" with the period "2013–2017". Under the present lines "black volunteering" is not a substring of its title, because "households," stands between the two words, so this title is passed over. Under the new lines the text splits into "black" and "volunteering". Each of them begins a word of the title, so this measure qualifies, and it is the result if no earlier title qualifies and no title holds the phrase itself.

The years show the second half of the problem. A keyboard gives "2013-2017" with a hyphen, while the title has an en dash, so contains fails on a single character. I could replace the dashes on both sides, but that would solve only this one case and leave commas and brackets as they are. Splitting at every character that is neither a letter nor a digit covers all of them with one rule: "2013-2017" becomes "2013" and "2017", and both begin a word in "2013–2017". The price is that the two years are then looked for independently, so a title that names them in different ranges also qualifies. I accept that for a fallback.

The phrase has to keep its precedence. If I replaced the contains test with the word test, a text that finds a later title today could stop at an earlier one that merely has the same words scattered about. So the phrase match still returns at once, wherever in the catalogue it occurs, and the first title that matches by words is only remembered in by_words. It is returned after the loop has found no phrase at all. Any text that finds a measure today therefore finds the same one.

I keep this in one loop and not two. The phrase test and the word test both need the title, and measure_title assembles a new string on every call, so a second loop would build the whole list of titles again. Storing the title in a local and remembering one index gives the same answer as a phrase pass followed by a word pass. A failed lookup already goes through every title today, so the only extra work is the word comparison, which stops once by_words is set.

For a single word I match at the start of a title word, not anywhere inside it. Scattered short words are much more likely to hit by accident than a phrase is: "all" would be found inside "small", for example. Requiring a word start still lets "volunteer" find "volunteering", so a reader need not type the full form. A word counts as starting at the beginning of the title or after a character that is neither a letter nor a digit, which is the same boundary that splits the search text. That is why "races" can be found in "Other-races".

The empty cases need care. An empty text is contained in every title, so it finds the first measure today, and the phrase test still does that before the words matter. A text such as "?!" yields no words, and std::all_of over an empty list is true, so without a check it would suddenly match the first title. holds_words therefore refuses an empty list, and such a text still finds nothing unless a title literally contains it.

Apart from the function itself, the comment in measure_title needs a small addition. It warns that new wording changes which words find a measure, and that now applies to the separate words as well as to the phrase. The signature and the return type stay as they are, so callers compile unchanged. The help test, which looks up an index by its title, takes the phrase path as long as a title contains that text.

A test should pin down that "black volunteering" and "volunteering black" give the same measure, and that its title holds both words. It should also check that "2013-2017" finds a measure, that a full title still finds the first measure containing it, that an empty text gives index 0, and that "?!" and a text with one unknown word among known ones give no result. The unknown word matters most, because it shows that every word is required and not just one of them.

@@ -15,6 +15,8 @@
 #include "social_capital.h"
 #include "tenure_measure_words.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -81,6 +83,38 @@
     // shown. For 0.05 the whole digits come to −1 and would allow 8, but the clamp holds it to the
     // 2 written. Eight whole digits would give −1, which the clamp raises to 0.
     return shown_number(value, std::clamp(shown_digits - whole_digits, 0, written_decimals));
+}
+
+// The words of a text, without what stands between them: "black, 2013-2017" gives "black", "2013"
+// and "2017". Splitting at every dash lets a typed hyphen find the years a title writes with an en
+// dash. A text of punctuation alone gives no words.
+QStringList separate_words(const QString &text)
+{
+    QString spaced = text;
+    for (QChar &character : spaced) {
+        if (!character.isLetterOrNumber())
+            character = u' ';
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a word of the title starts with this one, case aside: "volunteer" finds "volunteering",
+// but "all" doesn't find "small". A word starts wherever separate_words would split.
+bool begins_a_word(const QString &title, const QString &word)
+{
+    qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && title.at(at - 1).isLetterOrNumber())
+        at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Whether the title holds every one of the words, in any order. No words are held by no title;
+// all_of alone would say the opposite.
+bool holds_words(const QString &title, const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return begins_a_word(title, word);
+    });
 }
 
 } // namespace
@@ -159,9 +193,9 @@
 
 QString measure_title(const Measure &measure)
 {
-    // measure_titled searches this text, so new wording for a name or period also changes which
-    // words find a measure. Both parts go into one arg call, so a percent sign followed by a digit
-    // in the name is not taken for a placeholder.
+    // measure_titled searches this text, for a phrase and for separate words, so new wording for a
+    // name or period also changes which words find a measure. Both parts go into one arg call, so a
+    // percent sign followed by a digit in the name is not taken for a placeholder.
     return Figures::tr("%1, %2").arg(measure_name(measure), measure_period(measure));
 }
 
@@ -318,15 +352,22 @@
 
 std::optional<std::size_t> measure_titled(const QString &words)
 {
+    const QStringList asked = separate_words(words);
+    std::optional<std::size_t> by_words;
     for (std::size_t index = 0; index < measures.size(); ++index) {
-        // The first match in catalogue order wins, so "black households" may stop at any title
+        const QString title = measure_title(measures.at(index));
+        // The first title with the whole phrase wins, so "black households" may stop at any title
         // that contains it, a share or a change included. Empty words are contained in every title
         // and so find the first measure. Callers wanting one measure should pass enough of its
         // title to tell it apart.
-        if (measure_title(measures.at(index)).contains(words, Qt::CaseInsensitive))
+        if (title.contains(words, Qt::CaseInsensitive))
             return index;
-    }
-    return std::nullopt;
+        // A title that holds the words apart, as "black volunteering", is only remembered: the
+        // phrase may still stand in a later one, which then goes before it.
+        if (!by_words && holds_words(title, asked))
+            by_words = index;
+    }
+    return by_words;
 }
 
 // "agrees only weakly with Penn State social capital index, NERCRD 2014 (ρ = …, n = 102)".
